When the underlay observer looks at the network after a change and that look fails, because the generation cannot be read or the path recovery request returns an error, it does nothing more until another notice arrives or the periodic look comes round. With the default timings that can leave the tunnel on a dead path for most of a minute over a momentary failure. A failed look should be repeated soon, with growing pauses and a limited number of tries, so that a lasting refusal does not cause endless requests. A new change notice should still get its quiet window first.

The weakness is in Check. It reads the current generation, returns when there is none or when it equals remembered_, and otherwise asks recoveries_ for a path recovery. Only an accepted request updates remembered_. That last part is right, because a refused generation stays unreported, but nothing in Check arranges for another look. Both failures end in a plain return, and the caller cannot tell them from a look that found nothing new.

What happens next depends entirely on schedule_. Observe takes what is due, runs Check if a check is due, and then arms the timer for schedule_.Next(). The schedule reports each due item once, so the look that the change earned is already spent. Another one comes only from a new notice or from the periodic look, which defaults to every 60 seconds.

This matters because the moment after a network change is when failures are most likely. The default route may be missing for an instant while the interface takes its address, so Current may well give an error or an empty text. The recovery side may probably also be busy at that moment. In both cases the notice has been consumed, and if the network then stays quiet, no further notice will rescue the look.

Take the default timings, a remembered generation "A" and a notice at second 0 for a network that now reads "B". The quiet window ends at second 1, Check reads "B", and the request fails. Under the present lines remembered_ stays "A" and the timer is armed for whatever the schedule has next, which may be the periodic look many seconds away. With the new behaviour a second look is due at 1.1 seconds. If that request is accepted, remembered_ becomes "B" and the matter is closed.

The retries cannot simply go into ObserverSchedule, although that would be the natural home for another due time. It is declared in its own header with its own tests probably behind it, and this change should stay within the observer. Calling schedule_.Notified after a failure would be a tempting shortcut, but it would be wrong: it would pretend that a change had arrived, reset the delay for reopening the stream, and repeat the look every quiet window without end. So I keep a small LookRetry object beside the schedule, with its own due time, and let the session combine the two.

Looping inside Check with ctx_.Wait is the other obvious option, since a blocking backoff is easy to write. I reject it because the observer has one task. While it slept inside Check it would not take notices, would not reopen a lost stream, and would ignore the quiet window of a newer change. Keeping the retry as a due time means the existing wait on wake_ still covers everything, with the one timer it already uses.

For the pauses I reuse retryInitial, retryMax and NextNetworkObserverBackoff, so no new setting is needed. With the defaults the delays are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 5 and 5 seconds. Eight tries therefore span 16.3 seconds, plus the time that the looks themselves take. That is long enough for an interface to come up and well short of the default periodic interval.

The limit has to be a count. A requester may refuse for a lasting reason, and repeating every five seconds for as long as that holds would turn one request per periodic look into a steady stream. I also considered ending the series once the delay reaches retryMax, but doubling a zero initial delay never gets there, so such timings would loop for ever. A count always ends. In the example above, if "B" is refused every time, the looks after the one at second 1 fall at 1.1, 1.3, 1.7, 2.5, 4.1, 7.3, 12.3 and 17.3 seconds, and after that only the schedule brings another.

The next question is when the count starts afresh. A settled look resets it, whether the generation equals remembered_ or the request was accepted. A notice resets it too and drops any pending retry, because the change brings its own look once things have been quiet, and an extra look in the middle of a burst would defeat that window. A periodic look that fails with the same refused generation does not reset it, otherwise a permanent refusal would earn a new series every interval.

There is one more case for a fresh start: a periodic look that finds a generation different from the one last refused. This happens when a notice was missed, which is the very situation the periodic look exists for. The tries spent on the older generation should not count against the new one, so Refused compares the generation and starts over when it differs. An unreadable look leaves the refused generation alone, so alternating between unreadable and the same refusal cannot keep the series alive.

Each retry runs the whole of Check again instead of resending the stored request. If the network has moved from "B" to "C" in the meantime, the request names "C". If it has gone back to "A", the look matches remembered_ and the series ends without a request. Resending "B" would ask for a recovery towards a network that is no longer there.

In the loop, a scheduled look and a retry that come due together must cause one Check, not two, so both are taken at the same moment and joined with an or. The test for remaining work and the delay in Arm must both use the earlier of the schedule's and the retry's due time. If only one of them did, the task could either sleep past a retry or arm a timer for the wrong moment. The due time of a retry is counted from after the failed call, so a slow request does not eat its own pause.

Some behaviour needs no work. If the context ends during a look, the failed call may still plan a retry, but the loop stops on ctx_.Done() and the timer is stopped afterwards. A periodic look that fails inside a quiet window can plan a retry before that window ends. I accept this, because the periodic look already ignores the window, and any further notice clears the retry again.

Tests can pin this down through Run with a ManualClock. The first should refuse one request, advance by retryInitial and expect a second request with the same generation and no third. Others should cover an unreadable generation that becomes readable, a requester that always refuses and gets exactly eight repeats before the schedule's next look, and a notice during the pauses that holds the next look back until its quiet window ends. A return to the remembered generation should produce no request at all.

@@ -1,5 +1,6 @@
 #include "guardian/underlay/observer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -71,6 +72,66 @@
   bool poked_ = false;
 };
 
+// How often a failed look is repeated before it is left to the schedule's next look.
+constexpr int kLookRetries = 8;
+
+// When to look again after a look that failed. The pauses double from retryInitial to
+// retryMax, and a series has at most kLookRetries of them, so that a recovery refused for a
+// lasting reason is not requested without end. A failure of a scheduled look after that
+// starts no new series unless it concerns another generation.
+class LookRetry {
+ public:
+  explicit LookRetry(const ObserverTimings& timings)
+      : initial_(timings.retryInitial), max_(timings.retryMax), delay_(initial_) {}
+
+  // Drops a pending retry; the next failure starts a new series.
+  void Reset() {
+    due_.reset();
+    refused_.clear();
+    left_ = kLookRetries;
+    delay_ = initial_;
+  }
+
+  // The look found no generation. The series goes on whatever was refused before.
+  void Unreadable(TimePoint now) { Plan(now); }
+
+  // The request for the recovery of `generation` failed. Tries spent on another generation
+  // do not count against this one.
+  void Refused(TimePoint now, const std::string& generation) {
+    if (generation != refused_) {
+      Reset();
+      refused_ = generation;
+    }
+    Plan(now);
+  }
+
+  // True when a retry has come due; each is reported once.
+  bool Take(TimePoint now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  // When the pending retry comes due; empty without one.
+  std::optional<TimePoint> Next() const { return due_; }
+
+ private:
+  void Plan(TimePoint now) {
+    due_.reset();
+    if (left_ == 0) return;
+    --left_;
+    due_ = now + delay_;
+    delay_ = NextNetworkObserverBackoff(delay_, max_);
+  }
+
+  const Duration initial_;
+  const Duration max_;
+  Duration delay_;
+  int left_ = kLookRetries;
+  std::string refused_;  // the generation last refused in this series
+  std::optional<TimePoint> due_;
+};
+
 std::optional<std::string> Trimmed(const base::Result<std::string>& generation) {
   if (!generation) return std::nullopt;
   std::string text(base::TrimSpace(*generation));
@@ -80,8 +141,8 @@
 
 }  // namespace
 
-// One call of Run: the remembered generation, the schedule, the open stream and the timer
-// that wakes the task when the schedule's next item comes due.
+// One call of Run: the remembered generation, the schedule, the retry of a failed look, the
+// open stream and the timer that wakes the task when the next of these comes due.
 class UnderlayObserver::Session {
  public:
   Session(const UnderlayObserver& observer, const base::Context& ctx, std::string remembered)
@@ -90,6 +151,7 @@
         clock_(ctx.clock()),
         remembered_(std::move(remembered)),
         schedule_(observer.timings_, clock_.Now()),
+        retry_(observer.timings_),
         wake_(std::make_shared<Wakeup>()),
         on_done_(ctx.OnDone([wake = wake_] { wake->Poke(); })) {}
 
@@ -102,10 +164,13 @@
     Open();
     while (!ctx_.Done()) {
       TakeNotices();
-      const ObserverDue due = schedule_.Take(clock_.Now());
-      if (due.check) Check();
+      const TimePoint now = clock_.Now();
+      const ObserverDue due = schedule_.Take(now);
+      // A retry that comes due together with a scheduled look is the same look.
+      const bool again = retry_.Take(now);
+      if (due.check || again) Check();
       if (due.reopen && !ctx_.Done()) Open();
-      if (schedule_.Next() <= clock_.Now()) continue;
+      if (NextDue() <= clock_.Now()) continue;
       Arm();
       wake_->Wait();
     }
@@ -130,6 +195,8 @@
          taken = stream_->Take()) {
       if (taken == EventStream::Taken::kNotice) {
         schedule_.Notified(clock_.Now());
+        // The change brings a look of its own once it has settled.
+        retry_.Reset();
         continue;
       }
       stream_.reset();
@@ -138,17 +205,37 @@
     }
   }
 
+  // One look: reads the generation and requests a recovery when it is not the remembered
+  // one. A look that fails is repeated as a whole, so that a retry reports the generation
+  // current by then and requests nothing when the network is back at the remembered one.
   void Check() {
-    auto current = Trimmed(observer_.generations_->Current(ctx_));
-    if (!current || *current == remembered_) return;
-    auto requested = observer_.recoveries_->RequestPathRecovery(
-        ctx_, {.Reason = std::string(kReasonUnderlayChanged), .Generation = *current});
-    if (requested) remembered_ = *current;
+    const auto current = Trimmed(observer_.generations_->Current(ctx_));
+    if (!current) {
+      retry_.Unreadable(clock_.Now());
+      return;
+    }
+    if (*current != remembered_) {
+      const auto requested = observer_.recoveries_->RequestPathRecovery(
+          ctx_, {.Reason = std::string(kReasonUnderlayChanged), .Generation = *current});
+      if (!requested) {
+        retry_.Refused(clock_.Now(), *current);
+        return;
+      }
+      remembered_ = *current;
+    }
+    retry_.Reset();
+  }
+
+  // The earliest moment the schedule or a retry has something due.
+  TimePoint NextDue() const {
+    const std::optional<TimePoint> again = retry_.Next();
+    if (!again) return schedule_.Next();
+    return std::min(*again, schedule_.Next());
   }
 
   void Arm() {
     timer_.Stop();
-    timer_ = clock_.AfterFunc(schedule_.Next() - clock_.Now(), [wake = wake_] { wake->Poke(); });
+    timer_ = clock_.AfterFunc(NextDue() - clock_.Now(), [wake = wake_] { wake->Poke(); });
   }
 
   // The reader closes the stream once the context has ended; it is done with it after that.
@@ -171,6 +258,7 @@
   base::Clock& clock_;
   std::string remembered_;
   ObserverSchedule schedule_;
+  LookRetry retry_;
   std::shared_ptr<Wakeup> wake_;
   base::DoneRegistration on_done_;
   std::shared_ptr<EventStream> stream_;
